When auto-detection of a host folder times out or throws during a validation run, the run's result reports that host only as "path empty". The status message and the summary line are the same as for a search that finished and found nothing. The reason appears only in the log, so the user may conclude that the application is not installed.

The skip message and the summary line for such a host should also say that auto-detect timed out, and after how long, or that it failed, and with what error. Hosts whose search simply found nothing should keep today's texts, and counts and log warnings should stay as they are.

An empty row of an enabled host can stay empty after detection for three different reasons: the finder returned and found no folder, it ran past finder_timeout, or it threw. detect_empty_rows distinguishes these cases, but it only raises warn_count and writes a log line for the last two. Nothing about the cause goes into the per-host part of the result.

validate_hosts then looks only at the path. If the path is empty, it stores a status of kind "skip" with the message "Skipped (path empty)" and appends "[SKIP] %1: path empty" to the result's lines, whatever the cause. That text is accurate but incomplete. A search that ended without a folder suggests that the application is missing, whereas a timeout suggests a slow disk and a second try. warn_count does reveal that something went wrong, but it does not say for which host.

Take a host labelled "Host" whose finder hangs under a limit of 1250 ms. Today the log gets a [WARN] line ending its first clause with "timed out after 1.2s", while the status says "Skipped (path empty)" and the summary line says "[SKIP] Host: path empty". With the new lines the status reads "Skipped (path empty — auto-detect timed out after 1.2s)" and the summary line reads "[SKIP] Host: path empty — auto-detect timed out after 1.2s". If the finder throws "access denied" instead, the summary line becomes "[SKIP] Host: path empty — auto-detect failed: access denied". Today it is again just "path empty".

The cause has to travel from detect_empty_rows to validate_hosts. ValidationRun already carries what the steps share, so I give it one more reference, detect_problems, to a map from validation key to a short text. The map itself is a local of run_path_validation. It therefore starts empty in each run, and a timeout in one run cannot colour the texts of the next. Keeping it out of ValidationResult also leaves that struct as its callers know it, because the finished texts are all that they need.

One alternative is to write the skip status directly in detect_empty_rows. That does not work on its own, because validate_hosts assigns status_map[key] again for every empty row and would overwrite it. Teaching validate_hosts to respect an existing entry would split the skip handling over two functions, along with its skipped_count and its summary line. Another alternative is to append the [WARN] line to the result's lines as well, but then one host would have two lines in a summary that holds one verdict per row. Extending the existing skip text avoids both problems.

The wording is built in one place, a small empty_reason member of ValidationRun. Without an entry in the map it returns exactly "path empty", so a search that found nothing still gives "Skipped (path empty)" and "[SKIP] Host: path empty", character for character. With an entry it keeps "path empty" at the front and adds the cause after a dash. The kind stays "skip" and the ok field stays empty, so code that goes by those two fields is unaffected. Code that compares the whole message would notice the longer text in the two problem cases. The page that starts the run probably just displays it, but that still has to be checked.

The counts must not move. A finder that hangs or throws still adds one to warn_count in detection and one to skipped_count when its empty row is reached. The two [WARN] log lines also keep their texts. In the failure branch the text "failed: " plus the error is built once and used for both the map and the log, so the two cannot drift apart. In the timeout branch the formatted seconds are shared in the same way. The [SKIP] line that goes to the log is the same string as the one in the summary, so it gains the cause too, which is harmless repetition.

An error text may contain a percent sign followed by a digit, for example from a folder name. I therefore join it with + where it is first built, and pass it together with the label in a single arg call for the log and summary lines, because the two-argument form does not substitute again inside inserted text. The status message has only one placeholder and one arg call, so it is safe as well.

Threads need no extra care. The lambda given to _run_finder_with_timeout captures only copies of the calls and the key, and the map is written after the wait has returned, on the thread of the run. A finder that is still going after its timeout never touches detect_problems, so the reference does not outlive its local.

A test should use a finder that outlasts a short limit and one that throws, and pin the status message, the summary line, the kind, warn_count and skipped_count for each. A third case with a finder that returns nothing should pin the unchanged plain texts. A fourth could run twice, first with a throwing finder and then with one that finds nothing, to show that the second result carries no leftover cause.

@@ -3,7 +3,8 @@
  * outcome to the settings. run_path_validation drives it: detect_empty_rows adds found folders to
  * the result's paths, ComfyUI is saved and judged, validate_hosts judges the rest, and a last save
  * stores the paths. Finder and validator calls run on their own threads with a time limit, so a
- * hanging one costs a warning and not the whole run. The steps share one ValidationResult through
+ * hanging one costs a warning and not the whole run. A host left empty by a search that timed out
+ * or failed is skipped with that cause in its text. The steps share one ValidationResult through
  * ValidationRun, and both saves are dropped once a newer run has taken over.
  */
 #include "manager/setup/path_validation.h"
@@ -182,6 +183,15 @@
     const PathValidationCalls& calls;
     const PathValidationTimings& timings;
     const InstallLogCallback& on_log;
+    // By validation key, what kept a search from giving an answer: "timed out after 1.2s" or
+    // "failed: <error>". A search that ended without finding a folder has no entry.
+    QMap<QString, QString>& detect_problems;
+    // Why the row of this key is empty, as its skip message and line word it.
+    QString empty_reason(const QString& key) const {
+        const QString problem = detect_problems.value(key);
+        if (problem.isEmpty()) return QStringLiteral("path empty");
+        return QStringLiteral("path empty — auto-detect ") + problem;
+    }
     void log(const QString& line) const { _emit_install_log(on_log, line); }
 };
 
@@ -215,14 +225,20 @@
             }
         } else if (found.outcome == QLatin1String("timeout")) {
             // The row stays empty, so validate_hosts will also count it as skipped: one hanging
-            // finder adds one warning and one skip.
+            // finder adds one warning and one skip. The skip's text names the time-out.
+            const QString seconds = timeout_seconds_text(run.timings.finder_timeout);
             ++run.result.warn_count;
+            run.detect_problems[key] = QStringLiteral("timed out after %1s").arg(seconds);
             run.log(
                 QStringLiteral("[WARN] %1 timed out after %2s — leaving %3 empty for manual Browse selection")
-                    .arg(label, timeout_seconds_text(run.timings.finder_timeout), key));
+                    .arg(label, seconds, key));
         } else {
+            // Counted like a time-out: one warning here and one skip in validate_hosts, whose
+            // text repeats the error.
+            const QString problem = QStringLiteral("failed: ") + found.error;
             ++run.result.warn_count;
-            run.log(QStringLiteral("[WARN] %1 failed: %2").arg(label, found.error));
+            run.detect_problems[key] = problem;
+            run.log(QStringLiteral("[WARN] %1 %2").arg(label, problem));
         }
     }
 }
@@ -277,10 +293,13 @@
             continue;
         }
         if (path.isEmpty()) {
+            // Tells a search that gave no answer from one that found nothing, which the empty
+            // path alone cannot.
+            const QString reason = run.empty_reason(key);
             run.result.status_map[key] = {QStringLiteral("skip"), std::nullopt,
-                                          QStringLiteral("Skipped (path empty)")};
+                                          QStringLiteral("Skipped (%1)").arg(reason)};
             ++run.result.skipped_count;
-            const QString line = QStringLiteral("[SKIP] %1: path empty").arg(label);
+            const QString line = QStringLiteral("[SKIP] %1: %2").arg(label, reason);
             run.result.lines << line;
             run.log(line);
             continue;
@@ -305,7 +324,10 @@
     ValidationResult result;
     result.request_id = request_id;
     result.paths = snapshot;
-    const ValidationRun run{result, calls, timings, on_log};
+    // Filled by detect_empty_rows and read by validate_hosts. It belongs to this run alone, so an
+    // earlier run's time-out never shows up in a later result.
+    QMap<QString, QString> detect_problems;
+    const ValidationRun run{result, calls, timings, on_log, detect_problems};
     const auto& keys = validation_keys();
     // Must run before validate_hosts, which would otherwise skip rows that detection could have
     // filled.
